The start-up tests run only simple situations. No case mixes a file that gets no window with one that does, or a missing file with one that opens. No start has two wrong switches or two missing files. The tests always set `useSubclassing` to false beforehand, so `/NoSubclassing` would pass even if it changed nothing. A second start is not tried with a column or without files. Please cover these mixed starts and both earlier values of `useSubclassing`, keeping all present checks, so that a mistake in handling one argument among several shows up.

The order test goes through a table of switches, files, expected steps and the expected `useSubclassing`. For each row it makes a fresh `RecordingFrame`, calls `LoadFrame` and compares `frame.Done` with `Loaded` plus the row's own steps. That is a good shape, but the rows are simple: no file, two files that open, one refused file, and one row with all three valid switches.

The weakest check concerns `/NoSubclassing`. The loop sets `useSubclassing` to false before every call, and the comment there explains that an expected true therefore proves that `LoadFrame` sets it. The converse is not proved. In the row with `/NoSubclassing` the variable is false before the call and expected to be false after it, so a `LoadFrame` that skips the hook but never writes the variable satisfies the check. The header says that `useSubclassing` is a value of the program that a switch changes, so the change itself deserves a test.

The simplest remedy would be to start from true instead of false, but that only moves the gap: the rows that expect true would then prove nothing. Each start therefore has to run twice, once from false and once from true, with the same expectation both times. For `/NoSubclassing` alone without files, the present loop would compare false with false. Under the new check the second run begins with true and still expects false, together with the steps " show unsaved new". A row that expects true is still proved by the run that begins with false.

The second gap is the decision to make a new document. The row with `/refused` alone ends in " hook new", and the row with `/a` and `/b` ends in " hook". Neither tells whether the decision depends on any window existing or merely on the result of the last or the first file. Two rows settle this: `/refused` followed by `/a`, and `/a` followed by `/refused`. Both must end in " hook" without " new". If the start looked only at the last file, the second of these rows would fail, and if it looked only at the first file, the first would fail.

The third gap is in the messages. The present test gives one wrong switch, `/resetsettings`, and one missing file, `no.js`, and nothing valid beside them. It would not notice a start that reports only the first wrong switch, or that ignores the valid files once one is missing. I want `/X` and `/resettoolbars` on either side of `/NoSubclassing`, and `no.js` and `gone.js` on either side of the existing `/a`. The expected steps are then " show unsaved new" with `useSubclassing` false in the first case, and " show unsaved open(/a) hook" in the second.

All these starts share the same procedure: set up the expected messages, pick a starting value, call `LoadFrame`, and compare the steps and the flag. If I kept the loop in one test and the hand-written calls in the other, the double run would have to be written twice. I therefore move the row type out of the test as `StartCase`, give it a list of messages, and put the procedure into `CheckStart`. The messages come last and default to none, so the existing rows keep their form and do not have to mention them.

Every run needs its own frame, because `Done` accumulates and the scripted questions are consumed as they are answered. `CheckStart` creates the frame inside its loop, so both runs expect the full list of messages. `ScriptedPrompts` fails the test on an unexpected question, on a differing one, and, in its destructor, on one that was never asked. For this reason no separate count of the messages is needed, and a row without messages also asserts that the start is silent.

Sharing the procedure has one cost: a failed expectation now reports a line in `CheckStart` instead of a line in the test. `SCOPED_TRACE` makes up for that by naming the expected steps and the value that `useSubclassing` had before the call. It is declared before the frame, so it is still active when the frame's destructor reports a question that was never asked.

The expected texts need a little care. `Missing` is a constant for `no.js`, and the text for the wrong switch is written out inside the test. With two names of each kind I need both texts for any name. The program has functions that build these messages, but comparing its output with its own functions would no longer pin the wording. I therefore keep the literal wording in the test, as `Missing` and `Invalid`, each taking the name. For `/resetsettings` and `no.js` they produce exactly the texts expected today, including the two blanks before "Valid" and the exclamation icon.

The hand-over test has similar gaps. It sends `/a` with line 7 and `/b` without a place, so the column is only covered by its absence. A third file, `/c` at line 3 and column 4, should give `FileOpen:/c:3:4`. I infer this from the way the order test already writes `/b:3:4` for the same numbers, and `HandOver` probably uses the same formatting. A second missing file after it, `gone.js`, shows that its message also appears and that it sends no command.

A second start without any file is the plain case of someone launching the program again, and it is not covered at all. Its outcome should be the single command `BringToFront:`. I call `HandOver` once more with an empty command line after clearing `sent`. The questions are used up by then, so any message in this call would also fail the test. Giving the lambda the name `send` lets both calls use it.

I leave out what the checks and the header do not settle. With only one of `/ResetSettings` and `/ResetToolbars` I would have to guess which of the steps " delete" and " reset" belong to which switch, because the present row gives both together. The moment at which a message appears relative to the steps is not recorded either, and I do not assert it. Unloading keeps its check unchanged. The program's behaviour is not touched, so all cases should pass with `LoadFrame` and `HandOver` as they are.

@@ -53,63 +53,91 @@
 // switches or files.
 constexpr const char* Loaded = " folder help settings fileinfo layout history(one) history(two) history() templates";
 
+/// One start of the first instance, and what must come of it.
+struct StartCase {
+  std::vector<std::string> Switches;
+  std::vector<FileArgument> Files;
+  std::string Done;  ///< the steps after those of Loaded
+  bool UseSubclassing = true;
+  std::vector<platform::MessageBox> Messages = {};  ///< in their order
+};
+
+/// Runs the case from either value of useSubclassing, which shows that LoadFrame sets it itself.
+void CheckStart(const StartCase& c) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE("expected" + c.Done + (before ? ", from true" : ", from false"));
+    RecordingFrame frame;
+    for (const platform::MessageBox& message : c.Messages) frame.Questions.Expect(message);
+    bool useSubclassing = before;
+    LoadFrame(frame, {CommandLine::Task::Edit, c.Switches, c.Files}, useSubclassing);
+    EXPECT_EQ(frame.Done, Loaded + c.Done);
+    EXPECT_EQ(useSubclassing, c.UseSubclassing);
+  }
+}
+
 // With no files a new document is made. Files are opened after the unsaved text is offered, and
 // the hook comes after them. /ResetSettings with /ResetToolbars gives defaults+bars, delete and
-// reset before show. /NoSubclassing leaves useSubclassing false and skips the hook.
+// reset before show. /NoSubclassing makes useSubclassing false and skips the hook. One file with a
+// window is enough to go without a new document, wherever a refused one stands.
 TEST(StartUp, StepsComeInTheirOrder) {
-  const struct {
-    std::vector<std::string> Switches;
-    std::vector<FileArgument> Files;
-    std::string Done;
-    bool UseSubclassing = true;
-  } cases[] = {
+  const StartCase cases[] = {
       {{}, {}, " show unsaved hook new"},
       {{}, {{"a", "/a", 0, 0}, {"b", "/b", 3, 4}}, " show unsaved open(/a) open(/b:3:4) hook"},
       {{}, {{"r", "/refused", 0, 0}}, " show unsaved open(/refused) hook new"},
+      {{}, {{"r", "/refused", 0, 0}, {"a", "/a", 0, 0}}, " show unsaved open(/refused) open(/a) hook"},
+      {{}, {{"a", "/a", 0, 0}, {"r", "/refused", 0, 0}}, " show unsaved open(/a) open(/refused) hook"},
+      {{"/NoSubclassing"}, {}, " show unsaved new", false},
       {{"/ResetSettings", "/NoSubclassing", "/ResetToolbars"},
        {{"a", "/a", 0, 0}},
        " defaults+bars delete reset show unsaved open(/a)",
        false},
   };
-  for (const auto& c : cases) {
-    RecordingFrame frame;
-    bool useSubclassing = false;
-    // useSubclassing starts false, so the expected true shows that LoadFrame sets it itself.
-    LoadFrame(frame, {CommandLine::Task::Edit, c.Switches, c.Files}, useSubclassing);
-    EXPECT_EQ(frame.Done, Loaded + c.Done);
-    EXPECT_EQ(useSubclassing, c.UseSubclassing);
-  }
+  for (const StartCase& c : cases) CheckStart(c);
   // Unloading detaches the hook before it saves the settings and deletes the preview page.
   RecordingFrame frame;
   UnloadFrame(frame);
   EXPECT_EQ(frame.Done, " unhook save page");
 }
 
-const platform::MessageBox Missing{.Text = "\"no.js\" does not exist.", .Icon = platform::PromptIcon::Exclamation};
+// The messages about a path that leads nowhere and about a switch that does not exist, word for word.
+platform::MessageBox Missing(const std::string& given) {
+  return {.Text = '"' + given + "\" does not exist.", .Icon = platform::PromptIcon::Exclamation};
+}
+platform::MessageBox Invalid(const std::string& token) {
+  return {.Text = "'" + token + "' is not a valid command line parameter.  Valid parameters are "
+                                "'/ResetSettings', '/ResetToolbars' and '/NoSubclassing'."};
+}
 
 // Switches are matched with their case, so /resetsettings is reported along with the valid ones. A
 // file with an empty FullPath is reported as missing. Neither stops the rest of the start.
 TEST(StartUp, WhatIsWrongIsToldAndTheRestGoesOn) {
-  RecordingFrame frame;
-  frame.Questions.Expect({.Text = "'/resetsettings' is not a valid command line parameter.  Valid parameters are "
-                                  "'/ResetSettings', '/ResetToolbars' and '/NoSubclassing'."});
-  frame.Questions.Expect(Missing);
-  bool useSubclassing = false;
-  LoadFrame(frame, {CommandLine::Task::Edit, {"/resetsettings"}, {{"no.js", "", 0, 0}}}, useSubclassing);
-  EXPECT_EQ(frame.Done, std::string(Loaded) + " show unsaved hook new");
+  CheckStart({{"/resetsettings"}, {{"no.js", "", 0, 0}}, " show unsaved hook new", true,
+              {Invalid("/resetsettings"), Missing("no.js")}});
+  // Each wrong one is told, in the order given, and the right one between them still counts.
+  CheckStart({{"/X", "/NoSubclassing", "/resettoolbars"}, {}, " show unsaved new", false,
+              {Invalid("/X"), Invalid("/resettoolbars")}});
+  CheckStart({{}, {{"no.js", "", 0, 0}, {"a", "/a", 0, 0}, {"gone.js", "", 0, 0}}, " show unsaved open(/a) hook", true,
+              {Missing("no.js"), Missing("gone.js")}});
 }
 
 TEST(StartUp, ASecondStartHandsItsFilesOverAndDropsSwitches) {
   tests::ScriptedPrompts prompts;
-  prompts.Expect(Missing);
+  prompts.Expect(Missing("no.js"));
+  prompts.Expect(Missing("gone.js"));
   std::string sent;
   // A second start sends one FileOpen command for each found file, with its line when one is given
   // and no column of 0. It shows the prompt for a missing file, drops every switch and ends with
   // BringToFront.
-  HandOver(
-      {CommandLine::Task::Edit, {"/ResetSettings", "/X"}, {{"a", "/a", 7, 0}, {"no.js", "", 0, 0}, {"b", "/b", 0, 0}}},
-      prompts, [&](const std::string& command) { sent += command + '\n'; });
-  EXPECT_EQ(sent, "FileOpen:/a:7\nFileOpen:/b\nBringToFront:\n");
+  const auto send = [&](const std::string& command) { sent += command + '\n'; };
+  HandOver({CommandLine::Task::Edit,
+            {"/ResetSettings", "/X"},
+            {{"a", "/a", 7, 0}, {"no.js", "", 0, 0}, {"b", "/b", 0, 0}, {"c", "/c", 3, 4}, {"gone.js", "", 0, 0}}},
+           prompts, send);
+  EXPECT_EQ(sent, "FileOpen:/a:7\nFileOpen:/b\nFileOpen:/c:3:4\nBringToFront:\n");
+  // Without any file the first instance still comes to the front, and nothing is asked.
+  sent.clear();
+  HandOver({}, prompts, send);
+  EXPECT_EQ(sent, "BringToFront:\n");
 }
 
 }  // namespace
